When a PCF escape request is refused because of its parameters, the fault text often leaves the sender guessing. A bad MQCFST StrucLength is answered with three possible causes at once, and a foreign parameter that comes after the expected one of its kind is called "repeated". A ParameterCount that is too small reads as a missing parameter although bytes follow. Make these texts name the cause that applies. Where a structure or the message is cut short, or StringLength does not fit, give the sizes involved. The MQRCCF reasons, and which requests are accepted, must stay as they are.

The decoder refuses a malformed request with two things, an MQRCCF reason and a text in `fault_->why`. The reasons are broad by nature: MQRCCF_CFH_PARM_COUNT_ERROR alone covers a count that is too high, a foreign parameter and a repeated one. The text therefore has to carry the detail, and in the parameter part of the request it does so unevenly. Some texts are vague, and one of them is wrong.

The wrong one is the identifier check. For an integer parameter the condition is `parameter != MQIACF_ESCAPE_TYPE || have_type`, and the wording is then chosen by `have_type` alone. Suppose that the escape type is parameter 1 and that parameter 2 is an MQCFIN with identifier 1018. The present text is "parameter 2: integer parameter 1018 repeated", although 1018 occurs only once. The string branch has the same shape with `have_text`, so a foreign string parameter behind the escape text is also called repeated.

The cure is to ask the two questions separately and to ask about the identifier first. With that order, 1018 gives "parameter 2: integer parameter 1018 is not MQIACF_ESCAPE_TYPE (1017)", and "repeated" remains for a second 1017. Swapping the order inside the conditional expression would also work, but two plain checks with one text each are easier to read and match the style of the checks around them.

The vaguest text belongs to the MQCFST StrucLength. Three conditions share one `if`, and the message lists all three: "is below 20, not a multiple of 4 or past the message end". The reader has to work out which one holds. For the first two the printed value is enough, but for the third the reader also needs the size of the message and the place where the structure begins, and neither is in the text.

Take the request for PING QMGR, which is 84 bytes long, with its MQCFST at offset 52 and a StrucLength of 32. If the last 4 bytes are lost, 28 remain for that structure. Today the text is "parameter 2: MQCFST StrucLength 32 is below 20, not a multiple of 4 or past the message end". With separate checks it becomes "parameter 2: MQCFST StrucLength 32 runs past the message end (32 bytes at offset 52, 28 left)". That points straight at a truncated message.

The order of these three checks matters for safety and not only for wording. The comparison with MQCFST_STRUC_LENGTH_FIXED also rejects negative values, and it has to run before `parm_length` is cast to `size_t` for the comparison with `room`. I keep the order of the existing condition, so the set of refused lengths is identical and the cast still sees only values of at least 20. A length that is both unaligned and too long is reported as not a multiple of 4, which is true and is the more basic mistake.

The MQCFIN branch has the same gap on a smaller scale. It says only that the structure runs past the message end. If the message is cut to 46 bytes, the MQCFIN at offset 36 has 10 bytes left, and the new text adds "(16 bytes at offset 36, 10 left)". Since both branches need this suffix, a small static helper next to `Num` builds it, so the two texts cannot drift apart.

The StringLength check refuses both negative values and values that exceed the room behind the fixed part, with one sentence for both. I keep that sentence as the beginning and complete it. With StrucLength 32, a StringLength of 13 ends in "which leaves 12 bytes for the text", and a StringLength of -1 ends in "as it is negative". The condition itself does not change, because it is correct and only its explanation is thin.

ParameterCount can be wrong in two directions. When it is too high, the loop finds fewer than 8 bytes for the next Type and StrucLength, and the text states the count and the number of parameters held. It does not say whether the message ended cleanly or left a fragment. With no bytes left, the text is complete and stays the same. With a fragment, for example a message of 57 bytes whose MQCFIN ends at 52, I add "and then only 5 bytes at offset 52", since that suggests truncation or a wrong length and not a wrong count.

When the count is too low, the present text misleads. If the PING QMGR request carries a ParameterCount of 1, the loop stops after the MQCFIN and the result is "the request lacks MQCACF_ESCAPE_TEXT". The text is in the message, but it is not counted. The new text continues with "MQCFH ParameterCount is 1 and leaves 32 bytes unread at offset 52". It appears only if bytes are left, so a message that really ends there keeps its short text.

I considered refusing uncounted bytes outright, also when both parameters have been found. That would change which requests are accepted, and a sender with a padded buffer would suddenly fail. The aim here is to explain refusals that already happen, so `return true` is reached under exactly the same conditions as before, and trailing bytes behind a complete request remain accepted.

I also considered putting the byte offset into `where`, so that each parameter text would carry it. That would touch texts which are already precise, and it would break anyone who looks for "parameter 2: MQCFST". It is better to give the offset only where the message boundary is the subject. Where possible I extend the existing sentences at their end for the same reason. `DecodeEscapeRequest` keeps its signature, and `fault` keeps its two fields, so the call in answer.cc compiles unchanged. The text probably reaches the sender through that call.

In the loop, `room` is computed after the check for 8 bytes, although that check computes the same difference itself. Since the message now needs the value too, I compute `room` once ahead of the check. The existing comment about the unsigned subtraction still describes it correctly, because `offset` is the same at both points. Existing tests that compare complete texts would have to be checked against the new endings, while comparisons of the reason are unaffected.

Tests should pin down both the reason and the decisive words of the text. Useful cases are StrucLength values of 16, 30 and 36 in the PING QMGR request, which give one cause each, and StringLength values of -1 and 13. Two more are a foreign integer behind the escape type compared with a true repetition, and ParameterCount 1 with and without bytes behind the first parameter. A complete request followed by extra bytes should still decode, so that the acceptance rule is held fixed as well.

@@ -52,26 +52,35 @@
       // offset never passes the message end, as each length is checked against the room before it
       // is added below, so the unsigned subtraction cannot wrap. The 8 bytes are the Type and
       // StrucLength read next.
-      if (message_.size() - offset < 8) {
-        return Fail(MQRCCF_CFH_PARM_COUNT_ERROR, "MQCFH ParameterCount is " + Num(count) + ", the message holds " +
-                                                     Num(i) + " parameters");
+      size_t room = message_.size() - offset;
+      if (room < 8) {
+        std::string why = "MQCFH ParameterCount is " + Num(count) + ", the message holds " + Num(i) + " parameters";
+        // A fragment suggests a message cut short or a wrong length further ahead; without one the
+        // count itself is too high.
+        if (room > 0) why += " and then only " + Bytes(room) + " at offset " + Num(offset);
+        return Fail(MQRCCF_CFH_PARM_COUNT_ERROR, std::move(why));
       }
       int32_t parm_type = ReadLong(message_, offset);
       int32_t parm_length = ReadLong(message_, offset + 4);
-      size_t room = message_.size() - offset;
       std::string where = "parameter " + Num(i + 1);
       if (parm_type == MQCFT_INTEGER) {
         if (parm_length != MQCFIN_STRUC_LENGTH) {
           return Fail(MQRCCF_CFIN_LENGTH_ERROR, where + ": MQCFIN StrucLength is " + Num(parm_length) + ", not 16");
         }
         if (room < MQCFIN_STRUC_LENGTH) {
-          return Fail(MQRCCF_CFIN_LENGTH_ERROR, where + ": the MQCFIN runs past the message end");
+          return Fail(MQRCCF_CFIN_LENGTH_ERROR,
+                      where + ": the MQCFIN runs past the message end" + Extent(parm_length, offset, room));
         }
         int32_t parameter = ReadLong(message_, offset + 8);
         int32_t value = ReadLong(message_, offset + 12);
-        if (parameter != MQIACF_ESCAPE_TYPE || have_type) {
-          return Fail(MQRCCF_CFH_PARM_COUNT_ERROR, where + ": integer parameter " + Num(parameter) +
-                                                       (have_type ? " repeated" : " is not MQIACF_ESCAPE_TYPE (1017)"));
+        // The identifier is checked first, so that only a second MQIACF_ESCAPE_TYPE is called
+        // repeated and not a foreign parameter that follows the first.
+        if (parameter != MQIACF_ESCAPE_TYPE) {
+          return Fail(MQRCCF_CFH_PARM_COUNT_ERROR,
+                      where + ": integer parameter " + Num(parameter) + " is not MQIACF_ESCAPE_TYPE (1017)");
+        }
+        if (have_type) {
+          return Fail(MQRCCF_CFH_PARM_COUNT_ERROR, where + ": integer parameter " + Num(parameter) + " repeated");
         }
         if (value != MQET_MQSC) {
           return Fail(MQRCCF_ESCAPE_TYPE_ERROR, "MQIACF_ESCAPE_TYPE is " + Num(value) + ", not MQET_MQSC (1)");
@@ -79,23 +88,40 @@
         have_type = true;
       } else if (parm_type == MQCFT_STRING) {
         // The first test also rejects negative lengths, which must happen before the cast to
-        // size_t. At least 20 bytes within the room make the reads at 8 and 16 below valid.
-        if (parm_length < MQCFST_STRUC_LENGTH_FIXED || parm_length % 4 != 0 ||
-            static_cast<size_t>(parm_length) > room) {
-          return Fail(MQRCCF_CFST_LENGTH_ERROR, where + ": MQCFST StrucLength " + Num(parm_length) +
-                                                    " is below 20, not a multiple of 4 or past the message end");
+        // size_t in the third. At least 20 bytes within the room make the reads at 8 and 16 below
+        // valid. Each test has its own text, so that the sender learns which rule is broken.
+        std::string struc_length = where + ": MQCFST StrucLength " + Num(parm_length);
+        if (parm_length < MQCFST_STRUC_LENGTH_FIXED) {
+          return Fail(MQRCCF_CFST_LENGTH_ERROR, struc_length + " is below 20");
+        }
+        if (parm_length % 4 != 0) {
+          return Fail(MQRCCF_CFST_LENGTH_ERROR, struc_length + " is not a multiple of 4");
+        }
+        if (static_cast<size_t>(parm_length) > room) {
+          return Fail(MQRCCF_CFST_LENGTH_ERROR,
+                      struc_length + " runs past the message end" + Extent(parm_length, offset, room));
         }
         int32_t parameter = ReadLong(message_, offset + 8);
         int32_t string_length = ReadLong(message_, offset + 16);
         // The text must fit behind the 20 fixed bytes: StrucLength 32 leaves 12, enough for the 9
         // characters of PING QMGR and their padding.
         if (string_length < 0 || string_length > parm_length - MQCFST_STRUC_LENGTH_FIXED) {
-          return Fail(MQRCCF_CFST_LENGTH_ERROR, where + ": MQCFST StringLength " + Num(string_length) +
-                                                    " does not fit StrucLength " + Num(parm_length));
-        }
-        if (parameter != MQCACF_ESCAPE_TEXT || have_text) {
-          return Fail(MQRCCF_CFH_PARM_COUNT_ERROR, where + ": string parameter " + Num(parameter) +
-                                                       (have_text ? " repeated" : " is not MQCACF_ESCAPE_TEXT (3014)"));
+          std::string why = where + ": MQCFST StringLength " + Num(string_length) + " does not fit StrucLength " +
+                            Num(parm_length);
+          if (string_length < 0) {
+            why += ", as it is negative";
+          } else {
+            why += ", which leaves " + Bytes(parm_length - MQCFST_STRUC_LENGTH_FIXED) + " for the text";
+          }
+          return Fail(MQRCCF_CFST_LENGTH_ERROR, std::move(why));
+        }
+        // As with the integer: a foreign parameter behind the escape text is not a repetition.
+        if (parameter != MQCACF_ESCAPE_TEXT) {
+          return Fail(MQRCCF_CFH_PARM_COUNT_ERROR,
+                      where + ": string parameter " + Num(parameter) + " is not MQCACF_ESCAPE_TEXT (3014)");
+        }
+        if (have_text) {
+          return Fail(MQRCCF_CFH_PARM_COUNT_ERROR, where + ": string parameter " + Num(parameter) + " repeated");
         }
         // The text ends at the first null, if there is one; without one, find gives npos and
         // substr takes it all.
@@ -112,15 +138,30 @@
     }
     // A ParameterCount of 0 skips the loop and ends up here, with both names in the text.
     if (!have_type || !have_text) {
-      return Fail(MQRCCF_PARM_COUNT_TOO_SMALL,
-                  std::string("the request lacks ") + (have_type ? "" : "MQIACF_ESCAPE_TYPE") +
-                      (!have_type && !have_text ? " and " : "") + (have_text ? "" : "MQCACF_ESCAPE_TEXT"));
+      std::string why = std::string("the request lacks ") + (have_type ? "" : "MQIACF_ESCAPE_TYPE") +
+                        (!have_type && !have_text ? " and " : "") + (have_text ? "" : "MQCACF_ESCAPE_TEXT");
+      // Bytes behind the counted parameters suggest that the parameter is there and the count is
+      // wrong. They are no fault of their own: a request with both parameters may have them.
+      size_t rest = message_.size() - offset;
+      if (rest > 0) {
+        why += ", MQCFH ParameterCount is " + Num(count) + " and leaves " + Bytes(rest) + " unread at offset " +
+               Num(offset);
+      }
+      return Fail(MQRCCF_PARM_COUNT_TOO_SMALL, std::move(why));
     }
     return true;
   }
 
  private:
   static std::string Num(int64_t value) { return std::to_string(value); }
+
+  static std::string Bytes(int64_t count) { return Num(count) + (count == 1 ? " byte" : " bytes"); }
+
+  // Ends the text about a structure that is longer than the rest of the message, e.g.
+  // " (32 bytes at offset 52, 28 left)".
+  static std::string Extent(int64_t length, int64_t offset, int64_t room) {
+    return " (" + Bytes(length) + " at offset " + Num(offset) + ", " + Num(room) + " left)";
+  }
 
   // Returns false so that a check can record its fault and leave in one statement.
   bool Fail(int32_t reason, std::string why) {
